When DebugLog cannot write a file, the console hears about it once and then never again until Reset. Nobody learns that writing has resumed, how many records are missing, or that a second outage has begun. A record cut off halfway also leaves the next one glued to its remains.

When a failed file accepts a record again, the console should say so, with the number of records lost or cut short. Once no file is failing any more, a new failure should be reported afresh. The next record should start on its own line. An ongoing outage must still be announced only once.

The present failure handling rests on a single flag, reportedFailure. The first failed append sets it and sends "DebugLog: cannot write ..." to the console. Every later failure finds the flag set and returns without a word. The comment on the flag says that only Reset clears it, and no successful write touches it.

That is right for a disk that breaks and stays broken, but wrong for one that recovers. A full disk that somebody clears, or a folder whose permissions are put right, leaves a log file with a hole in it. Nothing in the file marks the hole, and the console only says that writing stopped. A person reading the file later can easily take the silence for a quiet period.

The flag also hides the second outage. Suppose the folder cannot be written in the morning, works at noon and fails again in the evening. The evening failure meets a flag that is still true, so it goes unreported, although it is a new event.

There is a related flaw in how a broken append ends. The comment above the write loop explains that write() may take only part of the data. If the rest then fails, the fragment stays in the file without a line end. The next successful append starts directly behind it, so an intact record becomes part of a damaged line.

What I need is a memory of which files are failing, how many records each has missed, and whether its last bytes broke off inside a line. I keep that as a map from the full file name to a small struct, Loss, guarded by the same mutex that already covers the appends. The old flag then becomes unnecessary, because an outage is in progress exactly when the map has an entry.

I consider simply clearing reportedFailure after any successful append, which would be a one-line change. It fails when one file is broken and another is fine. If the error file cannot be opened while the debug file can, alternating records would set and clear the flag in turn, and the console would get a warning for each error record. With entries per file, a success on the debug file leaves the error file's entry alone, so the announcement still comes once.

I also consider announcing the start of an outage separately for each file. That would turn one broken disk into several warnings, which the present comment about reporting once clearly wants to avoid. So NoteLoss returns true only when the map is empty before the failure. The recovery message is different: it names its own file and its own count, so two recovered files give two messages.

Writing a "records missing here" marker into the log itself is tempting, since that is where the reader looks. However, CreateFile is public and the script registration passes it arbitrary paths, names and text. A line that the caller never asked for could spoil such a file. The console already carries the failure warning, so the recovery notice belongs there as well.

For a concrete case, take three records that fail because the file cannot be opened, followed by a fourth that succeeds. Today the console gets one "cannot write" warning and nothing more, and a fifth record that fails again is silent. With the new code the first failure gives the same warning, and the second and third only raise the count. The fourth produces a warning ending in "records lost or cut short: 3", and a failing fifth is announced again because the map is empty by then.

For the cut-off case, take a record of 100 bytes including its line end, of which 60 bytes go out before the write fails. Then the record "next" arrives and the disk has room. Today the file ends with the 60 bytes followed immediately by "next". With the new code the entry is marked as torn, so "next" is sent with a newline in front of it: the fragment ends there, "next" has its own line, and the console reports 1 record.

The torn mark needs care when recovery itself fails partway. If no byte goes out, the end of the file is unchanged, so NoteLoss keeps the previous value. If some bytes go out, the last one written decides: a newline means that the file is at the start of a line, and anything else means that it is torn. This also covers the attempt in which only the leading newline gets through. If somebody deletes the torn file in the meantime, its replacement begins with an empty line, which I accept as harmless.

The map must not grow without limit, because scripts may invent a new name for each call while the disk is broken. I stop at 64 files. Failures of further files are neither counted nor announced while the map is full, but the limit does not affect the first announcement, since an empty map always has room. A file that is abandoned while failing keeps its entry until Reset, so later failures elsewhere stay as quiet as they are today. I prefer that to guessing when a file has been given up.

Both messages are sent after the mutex is released, as the existing comment requires for a console listener that logs back into DebugLog. The entry is erased before the recovery message goes out, so a listener that writes to the same file finds nothing left to announce. Likewise, a listener that logs during the first failure finds the map filled and only raises a count. Reset has to empty the map where it used to clear the flag, so that one test's losses do not surface in the next.

A test can subscribe to the console and point CreateFile at a name that is currently a directory, so that opening it fails. Three calls should give exactly one warning. After the directory is removed, the next call should give one warning containing the count 3, and the file should hold only that fourth record. Putting the directory back in place of the file and writing once more should give a fresh failure warning. A second test should keep one file broken while another succeeds, and check that no further warning appears. The torn line is harder to provoke portably, probably needing a file size limit set for the process, so I would test that separately.

@@ -3,7 +3,9 @@
  * that needs the settings runs S(), which asks the installed site for the folder, platform and
  * debug mode and then publishes the shared State. Each Log method checks its write switch and then
  * its show switch; file lines pass through WriteLog, which picks folder and name, to CreateFile,
- * which appends under the lock. Switches are atomics read without a lock, while the strings need
+ * which appends under the lock. CreateFile also counts the records that a failing file misses and
+ * tells the console when the outage starts and when the file takes records again.
+ * Switches are atomics read without a lock, while the strings need
  * State::mutex, which is not recursive: call S() before taking it, never while holding it.
  */
 #include "diagnostics/DebugLog.h"
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -26,6 +29,17 @@
 namespace {
 
 constexpr const char* kDefaultFormat = "yyyy.MM.dd_HH.mm.ss.ffff";
+
+// Scripts may name any file, so a broken disk must not let the list of failing files grow without
+// end. Failures of files beyond this number are not counted.
+constexpr size_t kMaxLossFiles = 64;
+
+// What a file has missed since its last whole append.
+struct Loss {
+    size_t records = 0;
+    // The file ends inside a record: part of it went out and the rest failed.
+    bool torn = false;
+};
 
 struct State {
     // Stored with release after the other settings and loaded with acquire, so a thread that sees
@@ -45,8 +59,9 @@
     std::string logPath;
     std::string fileName;
     int runPlatform = 4;  // fixed at set-up: writers on other threads never ask the engine
-    // Guarded by mutex; once set, only Reset clears it.
-    bool reportedFailure = false;
+    // The failing files by full name, guarded by mutex. An outage lasts while there is an entry: a
+    // file's entry goes when the file takes a whole record again, and Reset drops them all.
+    std::map<std::string, Loss> lost;
 };
 
 // Lives for the process (never destroyed): loggers may still run while statics are torn down.
@@ -126,6 +141,32 @@
     engine::Debug::console().Write(type, line);
 }
 
+// Counts a failed append of line, of which the first done bytes reached the file. Returns true if
+// no file was failing before, which is when the outage has to be reported. Needs State::mutex.
+bool NoteLoss(State& s, const std::string& file, std::string_view line, size_t done) {
+    const bool first = s.lost.empty();
+    auto it = s.lost.find(file);
+    if (it == s.lost.end()) {
+        if (s.lost.size() >= kMaxLossFiles) return false;
+        it = s.lost.emplace(file, Loss{}).first;
+    }
+    Loss& loss = it->second;
+    ++loss.records;
+    // With nothing written the file still ends as it did, so the old value stands.
+    if (done > 0) loss.torn = line[done - 1] != '\n';
+    return first;
+}
+
+// Forgets the losses of a file that has taken a whole record, and returns how many records it had
+// missed; 0 if it was not failing. Needs State::mutex.
+size_t TakeLoss(State& s, const std::string& file) {
+    const auto it = s.lost.find(file);
+    if (it == s.lost.end()) return 0;
+    const size_t records = it->second.records;
+    s.lost.erase(it);
+    return records;
+}
+
 }  // namespace
 
 void DebugLog::Log(std::string_view str) {
@@ -239,6 +280,7 @@
     line.append(info).push_back('\n');
     const std::string file = path + "//" + name;
     std::string failure;
+    size_t missed = 0;
     {
         // One lock for every append: lines from different threads never mix, and a single
         // write() per line keeps them whole even against another process appending.
@@ -248,11 +290,14 @@
         std::error_code ec;
         if (!path.empty() && !std::filesystem::is_directory(path, ec))
             std::filesystem::create_directories(path, ec);
+        // Ends a record that broke off halfway, so that this one starts on its own line.
+        const auto loss = s.lost.find(file);
+        if (loss != s.lost.end() && loss->second.torn) line.insert(0, 1, '\n');
+        size_t done = 0;
         int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
         if (fd < 0) {
             failure = std::strerror(errno);
         } else {
-            size_t done = 0;
             // write() may take only part of the data: if 60 of 100 bytes go out, the next round
             // sends the remaining 40. An interrupted call is simply repeated.
             while (done < line.size()) {
@@ -266,15 +311,21 @@
             }
             ::close(fd);
         }
-        if (!failure.empty()) {
-            if (s.reportedFailure) return;  // a broken disk is reported once, not per line
-            s.reportedFailure = true;
+        if (failure.empty()) {
+            missed = TakeLoss(s, file);
+        } else if (!NoteLoss(s, file, line, done)) {
+            return;  // an outage is reported once, not per line
         }
     }
     // Reported after the lock is released, so a console listener that logs back into DebugLog does
     // not deadlock.
-    if (!failure.empty())
+    if (!failure.empty()) {
         engine::Debug::console().LogWarning("DebugLog: cannot write " + file + ": " + failure);
+    } else if (missed > 0) {
+        engine::Debug::console().LogWarning("DebugLog: writing " + file +
+                                            " again, records lost or cut short: " +
+                                            std::to_string(missed));
+    }
 }
 
 bool DebugLog::isShowError() {
@@ -353,7 +404,7 @@
         std::lock_guard lock(s.mutex);
         s.formatData = kDefaultFormat;
         s.fileName.clear();
-        s.reportedFailure = false;
+        s.lost.clear();
     }
     // The show switches, the folder and the platform are set up again on next use.
     s.ready.store(false, std::memory_order_release);
